In the built-in verb tables, every row states by hand which words its handler takes, and then names a wrapper that settles the same thing again. Nothing checks that the two agree. A row can report `Noun` while its handler is given the noun, preposition and object, and it still compiles. The builder prints these rows for authors, so a slip would put wrong information in their reference.

What a row reports should follow from the handler it runs, so that the two cannot drift apart. Rows, their order, the reported words and what each verb does must stay as they are.

Each row in `kAnyNoun` and `kNounNeeded` has four parts: the verb, an optional noun, a `VerbWords` value and a function to run. The last two are not independent. `VerbWords::Noun` always stands beside `WithNoun<...>`, `VerbWords::NounPrepositionObject` beside `WithAllWords<...>`, `VerbWords::NounOrAll` beside `AllOrNoun<...>`, and `VerbWords::None` beside `Alone<...>` or one of the small local functions such as `Look`. The same fact is written twice in 43 rows.

The compiler checks only one of the two statements. If `WithNoun` is given a handler that needs three words, the call inside the template fails to compile. The `VerbWords` value is plain data, so any enumerator is accepted next to any function.

Take the CLOSE row, which is `{"CLOSE", {}, VerbWords::Noun, WithNoun<CloseNoun>}`. It sits between OPEN and LOCK, which both say `VerbWords::NounPrepositionObject`. If someone copies OPEN and changes only the verb and the last column, the row compiles, and CLOSE still runs `CloseNoun` with the noun alone. It now reports a preposition and an object that the handler never receives. No player would notice, because the running function is right.

The wrong value would surface elsewhere. The builder's verb reference loops over `BuiltInVerbRows()`, and the dispatch header says those rows are printed for authors. An author would then read that CLOSE takes an object and write a game around that. This is why I want the reported value to be derived and not merely tidied.

The information already exists in the handlers' signatures. `CloseNoun` takes a `GameParts&` and one `const Word&`, `OpenNoun` takes three words, and `ShowInventory` takes the game alone. So a row can be built by a `constexpr` function template, `Row<Handler>(verb, noun)`, which asks `std::is_invocable_v` which form the handler has, then fills in both the `VerbWords` value and the matching wrapper. With this, `Row<CloseNoun>("CLOSE")` gives `VerbWords::Noun` and `WithNoun<CloseNoun>`, the same pair as today, and there is no place left to write a different one.

A smaller alternative is to keep the four columns and add a `static_assert` that compares them. That would catch the slip, but it needs the same deduction from the signature, and authors of rows would still type a value the compiler already knows. Another option is to bundle the value and the function in a struct nested in `VerbRow`. That would change every use of `Takes` and `Run` for no gain. Building the whole `VerbRow` in one function leaves its four members as they are, so code that reads a finished row needs no change.

The ALL form is the one case that a single signature cannot express. GET, WEAR, DROP and REMOVE each have two handlers, one for ALL and one for a single noun. A second overload, `Row<AllForm, Single>(verb)`, covers them and always reports `VerbWords::NounOrAll`. The two overloads cannot be confused: one template argument leaves `Single` undeducible in the second, and two arguments are too many for the first. REMOVE keeps its pairing of `RemoveAll` with `DropNoun`.

The local functions `Look`, `Exits`, `Verbose`, `Brief` and `Quit` do not fit the scheme yet. They have the raw `VerbHandler` signature with an unnamed `const Words&` they ignore, so none of the three forms matches them. Letting rows name raw functions as a fourth form would bring the hand-written value back for exactly those rows. I would rather give them the same shape as every other handler without words, a function of `Game&` alone. The first four then become `void`, because they always return `VerbEnd::Done` and `Alone` supplies that.

`Quit` is different because its result matters. It returns `VerbEnd::QuitDeclined` when `ConfirmQuit` is false, and the main loop compares the dispatch result with exactly that value. Today `Alone` discards whatever the handler returns and answers `Done`, so sending `Quit` through it unchanged would lose the declined answer. `Alone` therefore has to pass on a result of type `VerbEnd`, and it can decide that at compile time with `std::is_same_v`.

That test must look for `VerbEnd` specifically and not for any non-void result. `RestoreGame` returns a `bool` that says whether the game was restored, and today that value is dropped and RESTORE answers `Done`. With the exact type test it still is. For QUIT answered with no, the present row calls `Quit` directly and gives `QuitDeclined`; the new row goes through `Alone<Quit>`, takes the `VerbEnd` branch and gives the same value. A yes gives `Done` in both.

The order of the signature tests is shortest first: the game alone, then one word, then all three. Default arguments would not change the choice, because they are no part of the function pointer type that is tested, and none of the handlers the tables name declares a default. A handler with some other parameter list, say two words, falls through to `WithAllWords` and fails to compile there, which is the result I want for an unsupported shape. The deduction works equally for handlers that take `GameParts&` and for those that take `Game&`, because `Game` derives from `GameParts`.

`Row` has to be usable in constant expressions, since both tables are `constexpr`. It only copies string views and function addresses, so that holds, and the tables stay compile-time data with 20 and 23 entries. The optional noun is a defaulted second parameter, which SHOW SCORE, LIST EXITS and SHOW EXITS use. The sequence of rows must not move, because the header promises that they are listed in the order they are tried. The one new header is `<type_traits>`.

One comment needs attention as well. The explanation that the templates fit each handler form to a row stands above `HelpAndPointer`, where it runs into a sentence about the game's help. It belongs directly above `WithNoun`, and it should now say that the parameters decide the form. The comment on `VerbRow` should point to `Row`, so that whoever adds a verb does not fill in the members by hand.

A test should pin down the list from `BuiltInVerbRows()`: 43 rows in the present order, with CLOSE reporting `Noun`, OPEN `NounPrepositionObject`, GET `NounOrAll` and LOOK `None`. It should also dispatch QUIT with a no and expect `QuitDeclined`, and dispatch RESTORE where it fails and expect `Done`, because those two depend on the branch in `Alone`. A disagreement between a handler and its reported words needs no test of its own, since a row no longer has anywhere to state one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -41,7 +42,8 @@
 using VerbHandler = VerbEnd (*)(Game& g, const Words& w);
 
 // A row of the table: the verb, the noun it needs (none: any noun, or
-// none at all), the words its handler takes and what it runs.
+// none at all), the words its handler takes and what it runs. Row (below)
+// makes one from the handler.
 struct VerbRow {
     std::string_view Verb;
     std::string_view Noun;
@@ -49,9 +51,6 @@
     VerbHandler Run;
 };
 
-// A verb's handler takes the game alone, the noun, or the noun, preposition
-// and object; these fit each form to a row.
-// (A handler takes the game or only its parts.)
 // The game's own help, then, for a player who reads notes, where YARNE's is.
 void HelpAndPointer(Game& g) {
     ShowHelp(g);
@@ -59,6 +58,9 @@
         SayNote(g, "[YARNE's own commands and keys: type /HELP.]");
 }
 
+// A verb's handler takes the game alone, the noun, or the noun, preposition
+// and object, as its parameters say; these fit each form to a row.
+// (A handler takes the game or only its parts.)
 template <auto Handler>
 VerbEnd WithNoun(Game& g, const Words& w) {
     Handler(g, w.Noun);
@@ -71,8 +73,13 @@
 }
 template <auto Handler>
 VerbEnd Alone(Game& g, const Words&) {
-    Handler(g);
-    return VerbEnd::Done;
+    // A VerbEnd is passed on; any other result is dropped.
+    if constexpr (std::is_same_v<decltype(Handler(g)), VerbEnd>) {
+        return Handler(g);
+    } else {
+        Handler(g);
+        return VerbEnd::Done;
+    }
 }
 // GET ALL and the like: the ALL form, or the single noun.
 template <auto AllForm, auto Single>
@@ -84,75 +91,88 @@
     return VerbEnd::Done;
 }
 
-VerbEnd Look(Game& g, const Words&) {
+void Look(Game& g) {
     if (RoomRecord* r = CurrentRoomRecord(g.Play.World)) r->Described = false;
-    return VerbEnd::Done;
-}
-VerbEnd Exits(Game& g, const Words&) {
+}
+void Exits(Game& g) {
     ListExits(g, g.Play.World.State.CurrentRoom);
-    return VerbEnd::Done;
-}
-VerbEnd Verbose(Game& g, const Words&) {
+}
+void Verbose(Game& g) {
     g.Play.World.State.Verbose = true;
-    return VerbEnd::Done;
-}
-VerbEnd Brief(Game& g, const Words&) {
+}
+void Brief(Game& g) {
     g.Play.World.State.Verbose = false;
-    return VerbEnd::Done;
-}
-VerbEnd Quit(Game& g, const Words&) {
+}
+VerbEnd Quit(Game& g) {
     return ConfirmQuit(g) ? VerbEnd::Done : VerbEnd::QuitDeclined;
+}
+
+// A row for a handler: the words it takes are read from its parameters, so
+// that what the row says and what it runs cannot differ.
+template <auto Handler>
+constexpr VerbRow Row(std::string_view verb, std::string_view noun = {}) {
+    if constexpr (std::is_invocable_v<decltype(Handler), Game&>)
+        return {verb, noun, VerbWords::None, Alone<Handler>};
+    else if constexpr (std::is_invocable_v<decltype(Handler), Game&, const Word&>)
+        return {verb, noun, VerbWords::Noun, WithNoun<Handler>};
+    else
+        return {verb, noun, VerbWords::NounPrepositionObject, WithAllWords<Handler>};
+}
+// A row for a verb with an ALL form beside the single noun's handler.
+template <auto AllForm, auto Single>
+constexpr VerbRow Row(std::string_view verb) {
+    return {verb, {}, VerbWords::NounOrAll, AllOrNoun<AllForm, Single>};
 }
 
 // The verbs that are carried out with or without a noun.
 constexpr std::array<VerbRow, 20> kAnyNoun{{
-    {"LOOK", {}, VerbWords::None, Look},
-    {"SCORE", {}, VerbWords::None, Alone<EndGame>},
-    {"SHOW", "SCORE", VerbWords::None, Alone<EndGame>},
-    {"INVENTORY", {}, VerbWords::None, Alone<ShowInventory>},
-    {"HELP", {}, VerbWords::None, Alone<HelpAndPointer>},
-    {"WAIT", {}, VerbWords::None, Alone<WaitTurn>},
-    {"SCRIPT", {}, VerbWords::None, Alone<StartTranscript>},
-    {"UNSCRIPT", {}, VerbWords::None, Alone<StopTranscript>},
-    {"YELL", {}, VerbWords::None, Alone<Yell>},
-    {"LIST", "EXITS", VerbWords::None, Exits},
-    {"SHOW", "EXITS", VerbWords::None, Exits},
-    {"LIST_EXITS", {}, VerbWords::None, Exits},
-    {"VERBOSE", {}, VerbWords::None, Verbose},
-    {"BRIEF", {}, VerbWords::None, Brief},
-    {"QUIT", {}, VerbWords::None, Quit},
-    {"ATTACK", {}, VerbWords::NounPrepositionObject, WithAllWords<Attack>},
-    {"FIRE", {}, VerbWords::NounPrepositionObject, WithAllWords<Fire>},
-    {"SAVE", {}, VerbWords::None, Alone<SaveGame>},
-    {"RESTORE", {}, VerbWords::None, Alone<RestoreGame>},
-    {"MAGIC_WORD", {}, VerbWords::None, Alone<SayMagicWord>},
+    Row<Look>("LOOK"),
+    Row<EndGame>("SCORE"),
+    Row<EndGame>("SHOW", "SCORE"),
+    Row<ShowInventory>("INVENTORY"),
+    Row<HelpAndPointer>("HELP"),
+    Row<WaitTurn>("WAIT"),
+    Row<StartTranscript>("SCRIPT"),
+    Row<StopTranscript>("UNSCRIPT"),
+    Row<Yell>("YELL"),
+    Row<Exits>("LIST", "EXITS"),
+    Row<Exits>("SHOW", "EXITS"),
+    Row<Exits>("LIST_EXITS"),
+    Row<Verbose>("VERBOSE"),
+    Row<Brief>("BRIEF"),
+    Row<Quit>("QUIT"),
+    Row<Attack>("ATTACK"),
+    Row<Fire>("FIRE"),
+    Row<SaveGame>("SAVE"),
+    Row<RestoreGame>("RESTORE"),
+    Row<SayMagicWord>("MAGIC_WORD"),
 }};
 
 // The verbs that need a noun.
 constexpr std::array<VerbRow, 23> kNounNeeded{{
-    {"GET", {}, VerbWords::NounOrAll, AllOrNoun<TakeAll, TakeNoun>},
-    {"WEAR", {}, VerbWords::NounOrAll, AllOrNoun<WearAll, WearNoun>},
-    {"DROP", {}, VerbWords::NounOrAll, AllOrNoun<DropAll, DropNoun>},
-    {"REMOVE", {}, VerbWords::NounOrAll, AllOrNoun<RemoveAll, DropNoun>},
-    {"PUT", {}, VerbWords::NounPrepositionObject, WithAllWords<PutNoun>},
-    {"THROW", {}, VerbWords::NounPrepositionObject, WithAllWords<ThrowNoun>},
-    {"TELL", {}, VerbWords::NounPrepositionObject, WithAllWords<TellNoun>},
-    {"ASK", {}, VerbWords::NounPrepositionObject, WithAllWords<AskNoun>},
-    {"OPEN", {}, VerbWords::NounPrepositionObject, WithAllWords<OpenNoun>},
-    {"CLOSE", {}, VerbWords::Noun, WithNoun<CloseNoun>},
-    {"LOCK", {}, VerbWords::NounPrepositionObject, WithAllWords<LockNoun>},
-    {"UNLOCK", {}, VerbWords::NounPrepositionObject, WithAllWords<UnlockNoun>},
-    {"DRINK", {}, VerbWords::Noun, WithNoun<DrinkNoun>},
-    {"EAT", {}, VerbWords::Noun, WithNoun<EatNoun>},
-    {"READ", {}, VerbWords::Noun, WithNoun<ReadNoun>},
-    {"EXAMINE", {}, VerbWords::Noun, WithNoun<ExamineNoun>},
-    {"TURN", {}, VerbWords::NounPrepositionObject, WithAllWords<TurnNoun>},
-    {"PUSH", {}, VerbWords::NounPrepositionObject, WithAllWords<PushNoun>},
-    {"PULL", {}, VerbWords::NounPrepositionObject, WithAllWords<PullNoun>},
-    {"PLAY", {}, VerbWords::Noun, WithNoun<PlayNoun>},
-    {"CHANGE_LOCATIONS", {}, VerbWords::Noun, WithNoun<ChangeLocationsNoun>},
-    {"LIGHT", {}, VerbWords::Noun, WithNoun<LightNoun>},
-    {"EXTINGUISH", {}, VerbWords::Noun, WithNoun<ExtinguishNoun>},
+    Row<TakeAll, TakeNoun>("GET"),
+    Row<WearAll, WearNoun>("WEAR"),
+    Row<DropAll, DropNoun>("DROP"),
+    Row<RemoveAll, DropNoun>("REMOVE"),
+    Row<PutNoun>("PUT"),
+    Row<ThrowNoun>("THROW"),
+    Row<TellNoun>("TELL"),
+    Row<AskNoun>("ASK"),
+    Row<OpenNoun>("OPEN"),
+    Row<CloseNoun>("CLOSE"),
+    Row<LockNoun>("LOCK"),
+    Row<UnlockNoun>("UNLOCK"),
+    Row<DrinkNoun>("DRINK"),
+    Row<EatNoun>("EAT"),
+    Row<ReadNoun>("READ"),
+    Row<ExamineNoun>("EXAMINE"),
+    Row<TurnNoun>("TURN"),
+    Row<PushNoun>("PUSH"),
+    Row<PullNoun>("PULL"),
+    Row<PlayNoun>("PLAY"),
+    Row<ChangeLocationsNoun>("CHANGE_LOCATIONS"),
+    Row<LightNoun>("LIGHT"),
+    Row<ExtinguishNoun>("EXTINGUISH"),
 }};
 
 // The row for the words, or nullptr.
